When the data directory cannot be used, the failure text gives a path but not which of --data-dir, VARNHOLD_HOME, XDG_DATA_HOME or HOME led to it, so the player has to guess which one to correct. If XDG_DATA_HOME holds a relative path and no other setting helps, the text even advises setting XDG_DATA_HOME, which is already set.

Failures about a chosen directory should name the setting it came from, and the failure for an ignored relative XDG_DATA_HOME should say why it was ignored. The precedence of the settings and the resolved paths must stay as they are.

Locate tries the override first, then VARNHOLD_HOME, then an absolute XDG_DATA_HOME, then HOME. It stores whichever one it finds in a single local path called directory. From that point on, nothing records which setting won. When std::filesystem::absolute fails, the text can only quote the path, and Ensure has even less to work with, because it receives only the finished path from Locate. That loss of information is the cause of the vague messages.

The path alone is often a poor clue. Suppose VARNHOLD_HOME is /srv/notes, there is no override, and /srv/notes is a plain file. mkdir reports EEXIST, the loop carries on, and the is_directory check then fails with "data directory /srv/notes is not a directory". A player who has forgotten an old export in a shell profile learns nothing about where /srv/notes comes from. With the source kept, the text becomes "data directory /srv/notes (from VARNHOLD_HOME) is not a directory", which points straight at the variable to correct.

The second weakness is in the branch where nothing supplies a directory. A relative XDG_DATA_HOME is deliberately ignored, and I want to keep that rule. However, if XDG_DATA_HOME is "share" and the override, VARNHOLD_HOME and HOME are all empty, the present text is "no data directory: set --data-dir, VARNHOLD_HOME, XDG_DATA_HOME or HOME". That tells the player to set something that is already set. The new text for this case is "no data directory: XDG_DATA_HOME is ignored because share is not an absolute path; set it to one, or set --data-dir, VARNHOLD_HOME or HOME". When XDG_DATA_HOME is unset or empty, the old wording is right and stays.

The path and its source have to travel together, so I want a small struct, Located, with the directory and a const char* source. An internal function, Resolve, does the work that Locate does today and returns Result<Located>. Locate then calls it and hands out only the directory, while Ensure calls it directly and keeps both members. The public signatures do not move. That matters because main and PreferenceStore both call Ensure, and the tests call Locate as well, all expecting a path in the result.

One alternative is to leave Locate alone and have Ensure work out the source afterwards by repeating the same checks. That would duplicate the precedence rules, and the second reading of the override or the environment could disagree with the first if either changed in between. Another is a second global that remembers the last source. That would add shared state needing the mutex, and two threads calling Ensure could mix up each other's answers. Returning both values from one resolution avoids these problems.

The selection itself can be a little flatter. Once the override and VARNHOLD_HOME are both empty, I read XDG_DATA_HOME and HOME together and decide between four outcomes: an absolute XDG_DATA_HOME wins, otherwise a non-empty HOME wins, otherwise the failure depends on whether XDG_DATA_HOME holds anything. This gives the same paths as today. With XDG_DATA_HOME set to /data the result is still /data/varnhold, and with it set to "share" and HOME set to /home/player it is still /home/player/.local/share/varnhold. The relative value is passed over without a failure there, because HOME supplies a usable directory. The override is still copied under the lock, and the environment is still read only when no override is found.

For the override I use "--data-dir" as the source name. SetOverride takes a bare path and knows nothing of the command line, but main passes it the option's value, and the existing failure text already calls that setting --data-dir. Using the same name keeps the messages consistent with each other. All the source names are string literals, so a const char* member is safe to copy around and needs no lifetime care.

The mkdir failure needs some thought, because the path it prints is partial, the level that could not be made, and this may be a parent of the data directory. I keep printing that level, since it is where the system call failed, and add the source after it. If HOME is /home/player and .local cannot be created for lack of permission, the text names /home/player/.local followed by "(from HOME)" and then the system's reason. The check for EEXIST, the mode 0700 and the order of creation are unaffected.

When resolution itself fails, both public functions have to turn a failed Result<Located> into a failed Result<std::filesystem::path>. Result already offers FailFrom for this, and it carries the text over unchanged, so Locate and Ensure report the same resolution failure in the same words. On success each builds its result from the resolved directory, which is still absolute and lexically normal.

A test should point VARNHOLD_HOME at a plain file with no override and check that the error from Ensure contains "VARNHOLD_HOME", then do the same through SetOverride and look for "--data-dir". A third case should set a relative XDG_DATA_HOME, clear VARNHOLD_HOME and HOME, and check that Locate's error mentions the ignored value. It should also confirm that adding HOME makes Locate succeed again. Anything that compares these failure texts word for word would need updating. That is probably rare, since such text is meant for people, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Resolves one absolute, normalised directory path and can create it on disk. Locate only works
  * the path out and fails when no source supplies one; Ensure starts from that result and then
- * makes the levels that are missing. The override is the only state kept between calls and is
+ * makes the levels that are missing. A failure over a chosen path names the setting that supplied
+ * it, so the player knows which to correct. The override is the only state kept between calls and is
  * guarded by a mutex, while the environment is read again on each call that finds no override.
  */
 #include "stage/base/DataDirectory.h"
@@ -28,6 +29,12 @@
   return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// A directory and the name of the setting that supplied it, which the failure texts quote.
+struct Located {
+  std::filesystem::path directory;
+  const char* source = nullptr;
+};
+
 }  // namespace
 
 void DataDirectory::SetOverride(std::filesystem::path directory) {
@@ -35,43 +42,59 @@
   gOverride = std::move(directory);
 }
 
-Result<std::filesystem::path> DataDirectory::Locate() {
-  std::filesystem::path directory;
+namespace {
+
+// The work behind Locate and Ensure; both need the path, and Ensure also reports its source.
+Result<Located> Resolve() {
+  Located located;
   {
     // The lock covers only the copy, so the environment and path work below runs without holding
     // it.
     std::lock_guard lock(gMutex);
-    directory = gOverride;
+    located = {gOverride, "--data-dir"};
   }
-  if (directory.empty()) directory = Environment("VARNHOLD_HOME");
-  if (directory.empty()) {
+  if (located.directory.empty()) located = {Environment("VARNHOLD_HOME"), "VARNHOLD_HOME"};
+  if (located.directory.empty()) {
     // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
     const std::filesystem::path xdg = Environment("XDG_DATA_HOME");
-    if (xdg.is_absolute()) directory = xdg / "varnhold";
-  }
-  if (directory.empty()) {
     const std::filesystem::path home = Environment("HOME");
-    if (home.empty()) {
-      return Result<std::filesystem::path>::Fail(
-          "no data directory: set --data-dir, VARNHOLD_HOME, XDG_DATA_HOME or HOME");
+    if (xdg.is_absolute()) {
+      located = {xdg / "varnhold", "XDG_DATA_HOME"};
+    } else if (!home.empty()) {
+      located = {home / ".local" / "share" / "varnhold", "HOME"};
+    } else if (!xdg.empty()) {
+      return Result<Located>::Fail(
+          fmt::format("no data directory: XDG_DATA_HOME is ignored because {} is not an absolute path; "
+                      "set it to one, or set --data-dir, VARNHOLD_HOME or HOME",
+                      xdg.string()));
+    } else {
+      return Result<Located>::Fail("no data directory: set --data-dir, VARNHOLD_HOME, XDG_DATA_HOME or HOME");
     }
-    directory = home / ".local" / "share" / "varnhold";
   }
   std::error_code error;
   // A relative override, VARNHOLD_HOME or HOME is resolved against the current working directory,
   // so changing that directory between calls changes the result.
-  std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+  const std::filesystem::path absolute = std::filesystem::absolute(located.directory, error);
   if (error) {
-    return Result<std::filesystem::path>::Fail(
-        fmt::format("data directory {}: {}", directory.string(), error.message()));
+    return Result<Located>::Fail(fmt::format("data directory {} (from {}): {}", located.directory.string(),
+                                             located.source, error.message()));
   }
-  return Result<std::filesystem::path>::Ok(absolute.lexically_normal());
+  located.directory = absolute.lexically_normal();
+  return Result<Located>::Ok(std::move(located));
+}
+
+}  // namespace
+
+Result<std::filesystem::path> DataDirectory::Locate() {
+  const auto resolved = Resolve();
+  if (!resolved) return Result<std::filesystem::path>::FailFrom(resolved);
+  return Result<std::filesystem::path>::Ok(resolved.Value().directory);
 }
 
 Result<std::filesystem::path> DataDirectory::Ensure() {
-  auto located = Locate();
-  if (!located) return located;
-  const std::filesystem::path& directory = located.Value();
+  const auto resolved = Resolve();
+  if (!resolved) return Result<std::filesystem::path>::FailFrom(resolved);
+  const auto& [directory, source] = resolved.Value();
   std::filesystem::path partial;
   for (const auto& part : directory) {
     partial /= part;
@@ -80,15 +103,16 @@
     if (part.empty() || part == partial.root_path()) continue;
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
       return Result<std::filesystem::path>::Fail(
-          fmt::format("cannot create data directory {}: {}", partial.string(), std::strerror(errno)));
+          fmt::format("cannot create data directory {} (from {}): {}", partial.string(), source, std::strerror(errno)));
     }
   }
   std::error_code error;
   // EEXIST is also reported when a plain file has the name, so the type needs this separate check.
   if (!std::filesystem::is_directory(directory, error)) {
-    return Result<std::filesystem::path>::Fail(fmt::format("data directory {} is not a directory", directory.string()));
+    return Result<std::filesystem::path>::Fail(
+        fmt::format("data directory {} (from {}) is not a directory", directory.string(), source));
   }
-  return located;
+  return Result<std::filesystem::path>::Ok(directory);
 }
 
 }  // namespace stage
